The ensemble file tests read three realisations, take each record's histories straight after its own read, and then only move between valid records. Nothing here checks a record whose derived histories are first used after later files are read, a selection outside the ensemble, or what is left once a record is unloaded, the ensemble is emptied or every record is released. The comparison also leaves out the step range, most wave components and the realisation number. Please cover these cases against the documented record list behaviour, so that records mixing with one another cannot go unnoticed.

The test EachRecordKeepsItsOwnHistories carries most of the weight for record isolation. It reads the three files in a loop and calls snapshot() directly after each read. It then selects records in the order 1, 2, 3, 2, 1, 3 and compares a new snapshot with the stored one. That is a good check for moving between records, but it exercises only one way of using them.

The first gap is about timing. DerivedHistories are made from the store at their first use, and snapshot() makes them at once, while the file just read is still the last one. By the time the selection loop runs, the derived arrays already exist. If their computation wrongly took something from the file read last, the loop would compare finished arrays and still pass.

The second gap is in what is compared. A Histories object says nothing about the step range as such, the wave realisation number, or the frequency, amplitude and heading arrays of a DataRecord. The test looks at NSTEP, phasew and part of the label separately, so a record that came back with another record's ampw0 or first_step would pass.

The third gap is the record list itself. The header documents what SelectRecord does with an irec outside 1..nrec, what UnloadRecord leaves of the ensemble, and that FreeRecords keeps the current record alone with nrec and maxrec 0. ReleaseRecords leaves nothing loaded. The list test checks only nrec after x3 is read, not which record is then current or how many are held.

I want one value that describes everything I compare, so I introduce Contents, which holds a Histories object, the four step numbers, iwvrlz, the five wave arrays and the label. A function contents() fills it from current_record(). Comparing two of them with the defaulted equality operator covers the lot, and every new test can use the same comparison.

The obvious alternative is to put the extra fields straight into Histories. I decide against it because of the existing check that read[0] and read[2] differ. With the label inside Histories, those two would differ through their file names alone, even if their motions were identical. Keeping the histories as a member lets that check become read[0].histories against read[2].histories, which is exactly as strict as today.

Take record 2 as an example. Its NSTEP is 16, while the last file read has 12 steps. Suppose a fault left record 2 with the right histories and phases but with the first record's amplitudes. The present loop compares snapshot(), NSTEP, phasew and the label, and all four agree, so it passes. With contents() the waves arrays differ and the comparison for that record fails, provided the amplitudes of the two records are not equal.

For the timing gap, the new test first collects the contents of each record right after its own read. It then calls fresh_state(), reads the same three files again without touching any history, and only then selects records 2, 1 and 3. Starting with record 2 matters, because it is neither the last one read nor of the same length. Both passes read the same files in the same order, so the contents should be exactly equal, and no tolerance is needed.

For invalid selections I use -1, 0 and 4 with three records loaded and record 2 current. These are the two values next to the valid range 1..3 and one negative value. Each should write a text containing "LOGIC ERROR - invalid irec=" and leave nrec at 3, currec at 2 and the contents of record 2 as they were. I match only that documented beginning, because I have no reason to pin how the number after it is laid out. I take it that the text goes to unit 6, as the reallocation message does.

Unloading is different from freeing. After UnloadRecord, currec should be 0 and current_record() should be an empty record with NSTEP 0, while nrec stays 3. The useful part is what follows: each of the three records can be selected again and still has its contents. Without that second half, a list that kept its count but lost its data would pass.

For FreeRecords I go through all three records as the current one, because keeping the first, a middle and the last entry of a vector can go wrong in different ways. After the call there should be one entry, held as record 1 outside the ensemble, with the contents of the record that was selected. Reading r0 next should give an ensemble of one, since a record held outside is released before the new one is appended. I do not check the verdict text for that read, as the header does not settle it.

ReleaseRecords gets a short test of its own. It expects an empty list, currec 0 and NSTEP 0, and then reads r2 and compares it with its earlier contents. The x3 case in the first test also becomes sharper: currec is 1, one record is held, and its label names x3.out. So the record that remains is shown to be the new file and not a leftover realisation.

Several tests now select a record and need the console text or need it kept quiet, so select_record() wraps the UnitCapture and SelectRecord pair that the selection loop has today. The loop uses it too, and its check on the "Reallocating" line keeps the same expected text and the same grown condition. I also add a currec check there, because the comparison says what the current record holds but not which number the list gives it.

The only new header needed is the standard array one. All the record functions come from stats.hpp, which this test already relies on through SelectRecord and record_list(). The opening comment says that each record keeps its own histories. That is too narrow once reading, selecting and releasing are all covered, so I bring it into line.

@@ -1,8 +1,9 @@
 // Generated output files read as the program reads them: realisations of one case form an
-// ensemble, another case starts the list afresh, each record keeps its own histories, and
-// the command line's -ensemble and -restart decide with the record count whether several
-// files are accepted.
+// ensemble, another case starts the list afresh, each record keeps its own contents while
+// others are read, selected or released, and the command line's -ensemble and -restart
+// decide with the record count whether several files are accepted.
 #include <algorithm>
+#include <array>
 
 #include "outfile/reader_fixture.hpp"
 #include "seaway_data/seaway.hpp"
@@ -94,6 +95,46 @@
     return h;
 }
 
+// What the current record holds: its histories, and besides them its step range, its wave
+// components with their realisation and its label. The histories stand apart, so that two
+// records can be told apart by them alone.
+struct Contents {
+    Histories histories;
+    std::array<int, 4> range{};  // first and last step read, first and last step in use
+    int iwvrlz = 0;
+    std::array<std::vector<float>, 5> waves;  // freqw, phasew, ampw0, headCos, headSin
+    std::string label;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents() {
+    const stats::DataRecord& r = stats::current_record();
+    Contents c;
+    c.histories = snapshot();
+    c.range = {r.store.first_step_read, r.store.last_step_read, r.store.first_step, r.store.NSTEP};
+    c.iwvrlz = r.iwvrlz;
+    c.waves = {r.freqw, r.phasew, r.ampw0, r.headCos, r.headSin};
+    c.label = r.label;
+    return c;
+}
+
+// Reads the three realisations as one ensemble: the contents of each right after its read.
+std::vector<Contents> read_realisations(const Files& files) {
+    std::vector<Contents> read;
+    for (int k = 0; k < 3; ++k) {
+        read_mode(files.path("r" + std::to_string(k)), 1);
+        read.push_back(contents());
+    }
+    return read;
+}
+
+// Asks for record irec as the current one: the text the program writes doing so.
+std::string select_record(int irec) {
+    core::UnitCapture cap(6);
+    stats::SelectRecord(irec);
+    return cap.text();
+}
+
 }  // namespace
 
 class EnsembleFiles : public ::testing::Test {
@@ -119,6 +160,9 @@
     // A different case (a third X cut) starts the list afresh.
     const ReadResult x = read_mode(files.path("x3"), 1);
     EXPECT_NE(x.out.find(kCannot), std::string::npos) << x.out;
+    EXPECT_EQ(stats::record_list().currec, 1);
+    EXPECT_EQ(stats::record_list().records.size(), 1U);
+    EXPECT_NE(stats::current_record().label.find("/x3.out"), std::string::npos);
     EXPECT_EQ(stats::record_list().nrec, 1);
 }
 
@@ -136,11 +180,11 @@
 
 TEST_F(EnsembleFiles, EachRecordKeepsItsOwnHistories) {
     const Files files;
-    std::vector<Histories> read;
+    std::vector<Contents> read;
     std::vector<std::vector<float>> phases;
     for (int k = 0; k < 3; ++k) {
         read_mode(files.path("r" + std::to_string(k)), 1);
-        read.push_back(snapshot());
+        read.push_back(contents());
         // The record keeps the phases of the seaway it was read with.
         const std::vector<float>& p = seaway::wave_component_arrays().PHASEW;
         const auto nwave = static_cast<std::ptrdiff_t>(seaway::seaway_definition().NWAVE);
@@ -148,22 +192,99 @@
         EXPECT_EQ(stats::current_record().phasew, std::vector<float>(p.begin(), p.begin() + nwave));
         phases.push_back(stats::current_record().phasew);
     }
-    EXPECT_FALSE(read[0] == read[2]);
+    EXPECT_FALSE(read[0].histories == read[2].histories);
     EXPECT_NE(phases[0], phases[2]);
     // The plot's work arrays were allocated for the 12 steps of the last file; the second
     // record's 16 steps need more, once.
     bool grown = false;
     for (const int k : {1, 2, 3, 2, 1, 3}) {
         SCOPED_TRACE("record " + std::to_string(k));
-        core::UnitCapture cap(6);
-        stats::SelectRecord(k);
-        EXPECT_EQ(cap.text(), k == 2 && !grown ? "Reallocating: alloc_nstep=    12 nstep0=    16\n" : "");
+        EXPECT_EQ(select_record(k), k == 2 && !grown ? "Reallocating: alloc_nstep=    12 nstep0=    16\n" : "");
         grown = grown || k == 2;
-        EXPECT_TRUE(snapshot() == read[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(stats::record_list().currec, k);
+        EXPECT_TRUE(contents() == read[static_cast<std::size_t>(k - 1)]);
         EXPECT_EQ(stats::current_record().store.NSTEP, k == 2 ? 16 : 12);
         EXPECT_EQ(stats::current_record().phasew, phases[static_cast<std::size_t>(k - 1)]);
         EXPECT_NE(stats::current_record().label.find("/r" + std::to_string(k - 1) + ".out"), std::string::npos);
     }
+}
+
+// The derived histories are made at their first use: made only after the later files are
+// read, they are the same as made right after the read of their own file.
+TEST_F(EnsembleFiles, HistoriesFirstUsedAfterLaterReadsAreTheSame) {
+    const Files files;
+    const std::vector<Contents> read = read_realisations(files);
+    fresh_state();
+    for (int k = 0; k < 3; ++k) read_mode(files.path("r" + std::to_string(k)), 1);
+    ASSERT_EQ(stats::record_list().nrec, 3);
+    for (const int k : {2, 1, 3}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        select_record(k);
+        EXPECT_TRUE(contents() == read[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
+TEST_F(EnsembleFiles, ARecordOutsideTheEnsembleIsNotSelected) {
+    const Files files;
+    const std::vector<Contents> read = read_realisations(files);
+    select_record(2);
+    for (const int irec : {-1, 0, 4}) {
+        SCOPED_TRACE("record " + std::to_string(irec));
+        EXPECT_NE(select_record(irec).find("LOGIC ERROR - invalid irec="), std::string::npos);
+        EXPECT_EQ(stats::record_list().nrec, 3);
+        EXPECT_EQ(stats::record_list().currec, 2);
+        EXPECT_TRUE(contents() == read[1]);
+    }
+}
+
+TEST_F(EnsembleFiles, TheEnsembleStaysWhenItsRecordIsUnloaded) {
+    const Files files;
+    const std::vector<Contents> read = read_realisations(files);
+    stats::UnloadRecord();
+    EXPECT_EQ(stats::record_list().nrec, 3);
+    EXPECT_EQ(stats::record_list().currec, 0);
+    EXPECT_EQ(stats::current_record().store.NSTEP, 0);
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        select_record(k);
+        EXPECT_EQ(stats::record_list().currec, k);
+        EXPECT_TRUE(contents() == read[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
+// Emptying the ensemble keeps the current record, whichever it is, alone outside it; the
+// next file read takes its place as the first record of a new ensemble.
+TEST_F(EnsembleFiles, AnEmptiedEnsembleKeepsTheCurrentRecordAlone) {
+    const Files files;
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        fresh_state();
+        const std::vector<Contents> read = read_realisations(files);
+        select_record(k);
+        stats::FreeRecords();
+        EXPECT_EQ(stats::record_list().nrec, 0);
+        EXPECT_EQ(stats::record_list().maxrec, 0);
+        EXPECT_EQ(stats::record_list().currec, 1);
+        EXPECT_EQ(stats::record_list().records.size(), 1U);
+        EXPECT_TRUE(contents() == read[static_cast<std::size_t>(k - 1)]);
+        read_mode(files.path("r0"), 1);
+        EXPECT_EQ(stats::record_list().nrec, 1);
+        EXPECT_EQ(stats::record_list().records.size(), 1U);
+        EXPECT_TRUE(contents() == read[0]);
+    }
+}
+
+TEST_F(EnsembleFiles, ReleasingTheRecordsLeavesNothingLoaded) {
+    const Files files;
+    const std::vector<Contents> read = read_realisations(files);
+    stats::ReleaseRecords();
+    EXPECT_EQ(stats::record_list().nrec, 0);
+    EXPECT_EQ(stats::record_list().currec, 0);
+    EXPECT_TRUE(stats::record_list().records.empty());
+    EXPECT_EQ(stats::current_record().store.NSTEP, 0);
+    read_mode(files.path("r2"), 1);
+    EXPECT_EQ(stats::record_list().nrec, 1);
+    EXPECT_TRUE(contents() == read[2]);
 }
 
 TEST_F(EnsembleFiles, TheCommandLineCountsTheRecords) {
